When `blendAlphaRows` takes the scalar path, its shortcut for fully opaque pixels depends on where a run happens to fall. Eight neighbouring alphas of 255 are copied only if they fill one of the blocks counted from the start of the row. A picture seven pixels wide, the end of a row or a run that straddles two blocks is looked up channel by channel. The table layout is also tested again for each pixel. Opaque pixels should be copied wherever they stand when alpha 255 copies, and the layout should be settled once per draw. Every resulting pixel must stay the same.

The scalar blend walks each row in blocks of eight, with `end` set to `std::min(i + 8, span.width)`. If a block is whole and its alphas are all 0, it is skipped. If it is whole, its alphas are all 255 and `fullAlphaCopies` is set, it is copied. Everything else falls into the per-pixel loop, which knows only one special case: alpha 0 leaves the screen pixel alone. An alpha of 255 in that loop goes to `blendPixel` like any partial alpha.

So the flaw lies in the logic of the shortcut, not in the pixels it produces. Whether an opaque pixel is cheap depends on its seven neighbours in a grid that starts at column 0 of the span. The picture does not know about that grid, and the span starts wherever clipping puts it, so the same picture can hit or miss the shortcut depending on its position on the screen.

Take a row sixteen pixels wide whose alphas are 0, then fourteen times 255, then 0. At present the first block covers columns 0 to 7 and contains a 0, so it is neither all 0 nor all 255. The second covers columns 8 to 15 and fails for the same reason. All fourteen opaque pixels are therefore blended, each with three source and three destination lookups, which makes 84 lookups for a run that could be a plain copy.

A narrow picture is worse off. With a width of seven, `end - i` is 7 and never 8, so the block tests are never even tried. A fully opaque row of that width costs 42 lookups, and no placement on the screen can help it.

The second cost is in `blendPixel` itself. It asks `t.compact` for every pixel, although the tables do not change during a draw. The answer picks between one 64-byte row per alpha and six wide tables, which is a property of the tables and not of the pixel. I want that question answered once, before the rows are walked.

My approach is to drop the grid and walk the row in runs. At column `i` the alpha itself says what to do. A 0 starts a run to skip, a 255 starts a run to copy if `fullAlphaCopies` is set, and any other alpha is blended alone. A helper, `runEnd`, finds where a run stops. It first advances eight bytes at a time with `allBytesAre`, while at least eight alphas remain, and then one at a time. Long runs keep the wide test, and short ones no longer depend on alignment.

I considered the smaller repair of adding a 255 case to the per-pixel loop. It would save the lookups, but each mixed block would still pay for two block tests before falling through, and the copy would exist in two places. I also considered using `copyOpaque` to move colour runs unmasked. The scalar path deliberately ignores that promise and clears bit 15 itself, and a simple masking loop is cheap, so I leave that rule as it is.

On the sixteen-pixel row, the new walk skips column 0 and finds 255 at column 1. `runEnd` starts at column 2, accepts columns 2 to 9 as one block, then steps singly through columns 10 to 14 and stops at the 0 in column 15. Columns 1 to 14 are copied, column 15 is skipped, and no table is read for the row. The seven-pixel opaque row becomes a single copy of seven pixels.

The copied value has to equal the looked-up one. `fullAlphaCopies` means that alpha 255 gives the source pixel and drops the destination in every channel. For a colour pixel 0x801F over a screen pixel 0x7C00, the lookup takes red 0, green 0 and blue 31 from the source and nothing from the screen, which gives 0x001F. The copy computes 0x801F & 0x7FFF, which is also 0x001F. For a mask, the copied value is `white`, which is itself worked out by `blendPixel` at alpha 255.

When `fullAlphaCopies` is false, for instance at half opacity, an alpha of 255 must still be blended with the screen. The check stays in front of the copy, so such pixels fall through to the lookup exactly as they do today. Alpha 0 also keeps its meaning: the screen pixel is not written at all, so a screen pixel of 0x8000 stays 0x8000 rather than losing its top bit.

For the layout, I turn the lookup into a template with a second parameter, `kCompact`, and let `if constexpr` choose the branch. `blendPixel` stays with its present name and signature and picks between the two forms by `t.compact`. The vector code probably uses it for single pixels, and in any case the value of `white` comes from it. `blendRowsOneByOne` also keeps its name and parameters. It makes the choice once and hands the span to the walk for that layout.

The bounds need care. `runEnd` is called with `i + 1`, which can equal the width when the run begins in the last column. Then `width - i` is 0, neither loop runs, and the width comes back. The block test needs `width - i >= 8`, so it never reads an alpha beyond the row. Each pass of the outer loop advances by at least one column, because `runEnd` never returns less than the index it is given.

There is a small price: an isolated 0 or 255 with at least eight alphas after it costs one failed eight-byte comparison. The present code already makes such comparisons for each whole block, and one comparison is less than the six lookups that an opaque pixel saves. For rows of nothing but partial alphas, the block tests disappear altogether.

A test should hold the scalar path with `limitVectorPath(VectorPath::scalar)` and compare every pixel with what the six tables give, keeping screen pixels of alpha 0 untouched. Useful widths are 1, 7, 8, 9 and 16, with opaque and transparent runs starting at each column from 0 to 8. It should cover colour and mask, colour pixels with bit 15 set, and opacities at which `fullAlphaCopies` and `compact` are true and false. Those expectations already hold today, so the test guards the results, while the saving shows only in a measurement.

@@ -3,8 +3,8 @@
  * weighted by a mask, taking every value from BlendTables. blendAlphaRows picks the path at run
  * time. The AVX2 and SSE2 Lanes types each supply the same primitives to the shared
  * AlphaBlendLanes.inl code, which is included once in each namespace, and the scalar path runs
- * blendRowsOneByOne. The AVX2 functions are compiled for that target alone, so they run only after
- * vectorPath has reported it.
+ * blendRowsOneByOne, which looks up only the pixels that it can neither skip nor copy. The AVX2
+ * functions are compiled for that target alone, so they run only after vectorPath has reported it.
  */
 #include "visual/AlphaBlend.h"
 
@@ -26,8 +26,10 @@
 namespace {
 
 // kColour: blend the colour pixel by its alpha; otherwise blend white by the mask.
-template <bool kColour>
-std::uint16_t blendPixel(const BlendTables& t, unsigned alpha, unsigned sp, unsigned dp) {
+// kCompact: look the channels up in the compact rows, which only tables with `compact` set may be
+// asked for; otherwise in the six wide tables. A draw settles this once instead of per pixel.
+template <bool kColour, bool kCompact>
+std::uint16_t blendPixelFrom(const BlendTables& t, unsigned alpha, unsigned sp, unsigned dp) {
     // For a mask the source is white, all three channels 31, and sp is never read.
     unsigned sr = 31;
     unsigned sg = 31;
@@ -43,7 +45,7 @@
     // Compact tables hold one byte per channel value for each alpha, so the sums are shifted into
     // place here. At alpha 0 every source entry is 0 and every destination entry equals its
     // channel, so the screen pixel's channels come back unchanged.
-    if (t.compact) {
+    if constexpr (kCompact) {
         const BlendTables::AlphaRow& row = t.rows[alpha];
         return static_cast<std::uint16_t>(((row.source[sg] + row.destination[dg]) << 5) |
                                           ((row.source[sr] + row.destination[dr]) << 10) |
@@ -55,6 +57,13 @@
         (t.srcGreen[sg * 256 + alpha] + t.dstGreen[dg * 256 + alpha]) |
         (t.srcRed[sr * 256 + alpha] + t.dstRed[dr * 256 + alpha]) |
         (t.srcBlue[sb * 256 + alpha] + t.dstBlue[db * 256 + alpha]));
+}
+
+// The same blend for a pixel on its own, from whichever layout the tables offer.
+template <bool kColour>
+std::uint16_t blendPixel(const BlendTables& t, unsigned alpha, unsigned sp, unsigned dp) {
+    return t.compact ? blendPixelFrom<kColour, true>(t, alpha, sp, dp)
+                     : blendPixelFrom<kColour, false>(t, alpha, sp, dp);
 }
 
 // Whether the n bytes (8 or 16) at p all equal `value`.
@@ -72,9 +81,41 @@
     return (word ^ all) == 0 && (second ^ all) == 0;
 }
 
-// The per-pixel blend, eight alphas read at a time: blocks of 0 are skipped, blocks of 255
-// copied where alpha 255 copies.
-template <bool kColour> void blendRowsOneByOne(const BlendTables& t, const BlendSpan& span) {
+// The first index from i on whose alpha is not `value`, or width when the run reaches the end of
+// the row. i may be width itself.
+inline std::int32_t runEnd(const std::uint8_t* a, std::int32_t i, std::int32_t width,
+                           std::uint8_t value) {
+    // Eight alphas at a time while that many remain, so that no byte beyond the row is read.
+    while (width - i >= 8 && allBytesAre(a + i, value, 8)) {
+        i += 8;
+    }
+    while (i < width && a[i] == value) {
+        ++i;
+    }
+    return i;
+}
+
+// Writes the pixels from i up to end, whose alphas are all 255, for tables with fullAlphaCopies.
+// `white` is the pixel that a mask gives there; s is read for a colour picture only.
+template <bool kColour>
+void copyOpaqueRun(std::uint16_t* d, const std::uint16_t* s, std::int32_t i, std::int32_t end,
+                   std::uint16_t white) {
+    if constexpr (kColour) {
+        // With fullAlphaCopies, the tables at alpha 255 give the source channels and nothing of
+        // the screen. That equals the colour pixel with bit 15 cleared.
+        for (; i < end; ++i) {
+            d[i] = static_cast<std::uint16_t>(s[i] & 0x7FFFu);
+        }
+    } else {
+        std::fill(d + i, d + end, white);
+    }
+}
+
+// The per-pixel blend, each row taken in runs: alphas of 0 are skipped and, where alpha 255
+// copies, alphas of 255 are copied, at whatever column a run starts and however short it is.
+// The other pixels are looked up one by one in the layout that kCompact names.
+template <bool kColour, bool kCompact>
+void blendRowRuns(const BlendTables& t, const BlendSpan& span) {
     // This is what alpha 255 gives white over a black pixel. It can stand for every copied mask
     // pixel only because fullAlphaCopies, checked before it is used, means alpha 255 gives
     // destination entries of 0.
@@ -88,28 +129,30 @@
         }
         std::int32_t i = 0;
         while (i < span.width) {
-            const std::int32_t end = std::min(i + 8, span.width);
-            // Only whole blocks of eight are tested. A last block shorter than eight always goes
-            // through the per-pixel loop.
-            if (end - i == 8 && allBytesAre(a + i, 0, 8)) {
+            // Alpha 0 leaves the screen pixel untouched, including its bit 15.
+            if (a[i] == 0) {
+                i = runEnd(a, i + 1, span.width, 0);
+                continue;
+            }
+            if (a[i] == 255 && t.fullAlphaCopies) {
+                const std::int32_t end = runEnd(a, i + 1, span.width, 255);
+                copyOpaqueRun<kColour>(d, s, i, end, white);
                 i = end;
                 continue;
             }
-            if (end - i == 8 && t.fullAlphaCopies && allBytesAre(a + i, 255, 8)) {
-                for (; i < end; ++i) {
-                    // With fullAlphaCopies, the tables at alpha 255 give the source channels and
-                    // nothing of the screen. That equals the colour pixel with bit 15 cleared.
-                    d[i] = kColour ? static_cast<std::uint16_t>(s[i] & 0x7FFFu) : white;
-                }
-                continue;
-            }
-            for (; i < end; ++i) {
-                // Alpha 0 leaves the screen pixel untouched, including its bit 15.
-                if (a[i] != 0) {
-                    d[i] = blendPixel<kColour>(t, a[i], kColour ? s[i] : 0u, d[i]);
-                }
-            }
+            d[i] = blendPixelFrom<kColour, kCompact>(t, a[i], kColour ? s[i] : 0u, d[i]);
+            ++i;
         }
+    }
+}
+
+// The scalar path over a whole span. The tables keep their layout for the length of a draw, so it
+// is chosen here and not again for each pixel.
+template <bool kColour> void blendRowsOneByOne(const BlendTables& t, const BlendSpan& span) {
+    if (t.compact) {
+        blendRowRuns<kColour, true>(t, span);
+    } else {
+        blendRowRuns<kColour, false>(t, span);
     }
 }
 
